The test image writers spell out the same layout rules several times. The size of the BMP headers, the padding of BMP rows, the flip between picture rows and file rows, and the blue-first byte order are each written by hand wherever they are needed. A slip in one copy would give a wrong test image that looks like a loader bug, and a reader has to compare the copies to see that they agree. Each of these rules should be stated once and shared by the writers that need it. Every generated file must stay byte for byte the same.

The three writers, BmpFile24, BmpFile8 and TgaFile, agree on a handful of layout facts, but each writer states those facts for itself. The number 54 appears in six expressions: once in BmpHead, once in the pixel offset of BmpFile24, and four times in BmpFile8. Only BmpHead explains it, as 14 bytes of file header plus 40 of info header. Someone reading the palette loop meets a bare 54 and has to look elsewhere for its meaning.

The row flip is the second repeated rule. BmpFile24 and BmpFile8 both compute row as y when bTopDown is set and as the height minus one minus y otherwise. TgaFile has the same formula with the roles swapped: it walks i in file order and derives the picture row y. The blue, green, red sequence also occurs three times, for BMP pixels, for palette entries and in the put lambda. The rounding of a row to a multiple of 4 bytes occurs twice.

None of these copies is wrong today. The need comes from what the code is for: the tests use these files to check the image loaders, so a writer that drifts from its siblings produces a failure that points at the loader. An off-by-one in one of the three flips would send someone to debug the wrong side. With one statement of each rule, such a slip would affect every writer that uses the rule and would be easier to recognise.

I put one constant and three small functions into the unnamed namespace, next to BmpHead. kBmpHeaders is 14 + 40, BmpStride pads a row, FileRow does the flip, and PutBgr writes three bytes at an offset. They stay in the unnamed namespace because only the writers need them, so the public functions keep their signatures and callers need no attention.

BmpStride takes the width and the bytes per pixel. For BmpFile24 that is (pic.w * 3 + 3) / 4 * 4, exactly the present expression. For BmpFile8 the factor is 1, so it reduces to (w + 3) / 4 * 4, again the present one. The arithmetic is still done in int and converted to size_t at the end, as it is now. I considered letting BmpHead work out the stride from nBits, but the writers need the value for their pixel offsets anyway, so passing it in remains the simpler arrangement.

FileRow serves both directions because the flip is its own inverse: applying it twice gives back the row it started from. The BMP writers pass a picture row and get a file row, while TgaFile passes a file row and gets a picture row. That deserves a comment on the function, since its name suggests only the first direction. A second function for the way back would have the same body and would bring back the duplication I want to remove.

PutBgr works by offset, in the same manner as PutU16 and PutU32, and like them it does not grow the vector. That suits both BMP writers, where BmpHead has already sized the whole file. TgaFile appends instead, so put first notes the current size, extends b by 3 bytes and then calls PutBgr at the old end. The alpha byte is still pushed afterwards when nDepth is 32. An appending helper would be the alternative, but it would fit only TGA and leave the byte order stated twice.

Take a picture 3 pixels wide and 2 high, written by BmpFile24 with bTopDown false. The present stride is (9 + 3) / 4 * 4, which is 12. For y = 0 the row is 1, so the pixel at x = 0 starts at 54 + 12 = 66, with blue at 66, green at 67 and red at 68. With the helpers, BmpStride(3, 3) is 12, FileRow(0, 2, false) is 1, and PutBgr gets 66 and writes the same three bytes there.

For BmpFile8, take a 2 by 2 image with two palette entries, stored from the bottom up. The stride is 4, the second palette entry begins at 58, and the indices begin at 62, so the top picture row lands at 66. All of this comes out the same through kBmpHeaders, BmpStride and FileRow. The fourth byte of that palette entry, at 61, is written neither now nor afterwards, so it keeps its zero. The comment saying so stays with the palette loop, because PutBgr itself knows nothing about palettes.

For TGA, suppose b holds 18 bytes when put receives a colour with r 40, g 36, b 24 and a 255. At present the pushes append 24, 36, 40 and, for a depth of 32, 255. Afterwards resize takes b to 21 bytes, PutBgr fills 18 to 20 with 24, 36, 40, and the push adds 255 at 21. At a depth of 24 both forms stop after red. Since put is the lambda that writes a colour, its callers need not change.

An empty palette also deserves a thought. The palette loop then does nothing and nPixels equals kBmpHeaders, just as it equals 54 now. BmpFile24 passes no palette to BmpHead, so its pixels start right after the headers, and using kBmpHeaders directly in its offset is correct. The wording above the constant should cover both situations, with and without a palette.

No public behaviour changes, so I see no need for a new test. The image loading tests already build 24-bit and 8-bit BMP files in a row order chosen per case and compare colours through To565, and TGA files are used there and in the bitmap and canvas tests. Those tests should catch a swapped channel or a wrong flip. Anyone who wants a stricter check can compare the bytes of a few small files before and after, and they should match exactly.

@@ -46,11 +46,35 @@
 
 namespace {
 
+// 14 bytes of file header and 40 of info header come before the palette or, where there is none,
+// before the pixels.
+constexpr size_t kBmpHeaders = 14 + 40;
+
+// BMP rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes are 15 bytes and take 16.
+size_t BmpStride(int w, int nPixelBytes)
+{
+    return (w * nPixelBytes + 3) / 4 * 4;
+}
+
+// Turns a picture row, counted from the top, into its row in the file. The flip undoes itself, so
+// the same call also turns a file row into its picture row.
+int FileRow(int y, int h, bool bTopDown)
+{
+    return bTopDown ? y : h - 1 - y;
+}
+
+// Blue first, as BMP and TGA both store colours. The vector must already reach at + 2.
+void PutBgr(Bytes& b, size_t at, const Rgba& c)
+{
+    b[at] = c.b;
+    b[at + 1] = c.g;
+    b[at + 2] = c.r;
+}
+
 Bytes BmpHead(int w, int h, int nBits, size_t nPalette, size_t nStride, bool bTopDown)
 {
-    // 14 bytes of file header and 40 of info header come before the palette, whose entries take 4
-    // bytes each.
-    const size_t nOffset = 54 + nPalette * 4;
+    // The palette follows the headers, and its entries take 4 bytes each.
+    const size_t nOffset = kBmpHeaders + nPalette * 4;
     Bytes b(nOffset + nStride * h, 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -70,35 +94,26 @@
 
 Bytes BmpFile24(const Picture& pic, bool bTopDown)
 {
-    // Rows are padded to a multiple of 4 bytes: 5 pixels are 15 bytes and take 16.
-    const size_t nStride = (pic.w * 3 + 3) / 4 * 4;
+    const size_t nStride = BmpStride(pic.w, 3);
     Bytes b = BmpHead(pic.w, pic.h, 24, 0, nStride, bTopDown);
     for (int y = 0; y < pic.h; ++y) {
-        const int row = bTopDown ? y : pic.h - 1 - y;
-        for (int x = 0; x < pic.w; ++x) {
-            const Rgba c = pic.At(x, y);
-            const size_t at = 54 + row * nStride + x * 3;
-            b[at] = c.b;
-            b[at + 1] = c.g;
-            b[at + 2] = c.r;
-        }
+        const int row = FileRow(y, pic.h, bTopDown);
+        for (int x = 0; x < pic.w; ++x)
+            PutBgr(b, kBmpHeaders + row * nStride + x * 3, pic.At(x, y));
     }
     return b;
 }
 
 Bytes BmpFile8(int w, int h, const std::vector<uint8_t>& indices, const std::vector<Rgba>& palette, bool bTopDown)
 {
-    const size_t nStride = (w + 3) / 4 * 4;
+    const size_t nStride = BmpStride(w, 1);
     Bytes b = BmpHead(w, h, 8, palette.size(), nStride, bTopDown);
-    for (size_t i = 0; i < palette.size(); ++i) {
-        // The fourth byte of each entry keeps the zero from BmpHead.
-        b[54 + i * 4] = palette[i].b;
-        b[54 + i * 4 + 1] = palette[i].g;
-        b[54 + i * 4 + 2] = palette[i].r;
-    }
-    const size_t nPixels = 54 + palette.size() * 4;
+    // The fourth byte of each entry keeps the zero from BmpHead.
+    for (size_t i = 0; i < palette.size(); ++i)
+        PutBgr(b, kBmpHeaders + i * 4, palette[i]);
+    const size_t nPixels = kBmpHeaders + palette.size() * 4;
     for (int y = 0; y < h; ++y) {
-        const int row = bTopDown ? y : h - 1 - y;
+        const int row = FileRow(y, h, bTopDown);
         for (int x = 0; x < w; ++x)
             b[nPixels + row * nStride + x] = indices[static_cast<size_t>(y) * w + x];
     }
@@ -118,14 +133,14 @@
     // Pixels in file order.
     std::vector<Rgba> order;
     for (int i = 0; i < pic.h; ++i) {
-        const int y = bTopDown ? i : pic.h - 1 - i;
+        const int y = FileRow(i, pic.h, bTopDown);
         for (int x = 0; x < pic.w; ++x)
             order.push_back(pic.At(x, y));
     }
     auto put = [&](const Rgba& c) {
-        b.push_back(c.b);
-        b.push_back(c.g);
-        b.push_back(c.r);
+        const size_t at = b.size();
+        b.resize(at + 3);
+        PutBgr(b, at, c);
         if (nDepth == 32)
             b.push_back(c.a);
     };
